The category sheet's keyboard tests promise that Return in a field confirms that field's own action, but they check only part of that. Return in "Assigned this month" is never tried while a move is filled in, so a sheet that also made the move would pass. Every sheet is opened on March, the current month, so saving to the wrong month would go unnoticed too. Please cover both. After a move, also check what the sheet reports and shows as assigned, and make a missing "Other category" entry fail clearly.

The header comment of this test file states the contract: Return in a field confirms that field's own action. The sheet has two fields where this matters, "Assigned this month" and the move amount. The contract therefore has two halves. Return must do the field's own job, and it must leave the other field's job undone.

The present move test covers one direction of the second half. Its comment says that an amount typed in "Assigned this month" and not saved is not saved by the move. The opposite direction, Return in "Assigned this month" while a move is ready, is the one I want to add. If that key also pressed the move button, money would leave the category without the user asking for it, which is worse than a missed save.

The new case fills in a move of 5 to Rent, waits until the move button is enabled, and then saves 80 in "Assigned this month". Waiting for the enabled button matters, because a disabled button would make the test pass for the wrong reason. Power starts with 100.00 assigned and Rent with 600.00. The correct result is Power at 80'000, Rent still at 600'000, and exactly one more revision. A sheet that also made the move would leave Power at 75'000 and Rent at 605'000, and would probably count two revisions.

I then press Return in the move amount without typing again. This shows that saving the assigned amount has not discarded the pending move: Power goes to 75'000 and Rent to 605'000. I prefer this to comparing the text left in the move field, because the field might legitimately tidy "5" into "5.00" when it loses the focus. What matters to the user is that the move still works.

The second gap is the month. `openSheet` writes the March budget, starts the harness and opens the sheet at once, so the store stays on the month of the harness's clock, which is March. If the sheet saved to today's month instead of the month on the budget screen, both months would be the same in every present test and no check could tell them apart. I let `openSheet` take a month, with `march` as the default so that the existing calls read as before, and set it on the store before the dialog is constructed. The order matters because the sheet is made for the month shown when it opens.

In April nothing is assigned yet to Power or Rent. Typing 30 with Return must give Power 30'000 in April, and moving 5 to Rent must then leave 25'000 and 5'000 there. March must keep its 100'000 and 600'000. The March checks are the important ones: a sheet that worked on the wrong month would change exactly those figures. Rent has nothing left over from March, so its picker entry in April should again read "Rent ($0.00)".

Three tests now choose Rent in the "Other category" picker, so that step deserves a helper. The present line passes the result of `findText` straight to `setCurrentIndex`. When the text is missing, the index is -1, the choice is cleared, and the test fails much later on an amount that says nothing about the cause. `chooseOther` returns whether the entry exists, and each test verifies that where it makes the choice. A changed label or a changed available amount then fails at the right line.

The new cases compare assigned money for two categories and two months, so I also add `assignedIn`, which looks a category up by name in the store's current budget. Keeping ids in local variables, as the existing tests do, would mean two more lines in each case and longer comparisons. I leave the existing comparisons alone, since they are correct and rewriting them would add nothing to what is covered.

The move test itself can say more about what the user sees. `CategorySheet::moved()` is documented as empty before the first move and as a sentence like "Moved $20.00 from Power to Rent." afterwards. Inside the loop over an empty text, "0" and "five", I check that it stays empty, so a refused Return is not reported as a move. After the accepted 5, it should read "Moved $5.00 from Power to Rent."

The same test leaves an unsaved 99 in "Assigned this month". The sheet's interface says that every change runs through `edit()`, which shows the stored assigned amount again afterwards. After the move, the field should therefore read "95.00", matching the 95'000 checked just above it. This pins down that a stale number does not remain beside a changed budget. I use `QTRY_COMPARE` here, as the line for the emptied move field does, because the redraw may not be immediate.

All of this stays within the test file and uses only widget names that its tests already look up, plus public functions of the dialog, the sheet and the store. I do not include the picker for the direction of a move or the target fields: their widget names would have to be checked first, and they are separate from the question of which field Return belongs to. The header comment should grow to mention the month and the other field, since it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The category sheet from the keyboard: it opens in "Assigned this month", and
-// Return in a field confirms that field's own action.
+// Return in a field confirms that field's own action, in the month the budget
+// screen shows, and leaves the other field's action alone.
 #include "AppTest.h"
 #include "AppHarness.h"
 #include "ui/budget/MarchBudget.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-CategorySheetDialog* openSheet(AppHarness& harness, const char* category)
+// Opens the category's sheet with the budget screen showing `month`.
+CategorySheetDialog* openSheet(AppHarness& harness, const char* category, Month month = march)
 {
     harness.writeBudget(marchBuilder().build());
     harness.start();
+    harness.store().setMonth(month);
     const Uuid id = categoryNamed(harness.store().budget(), category);
     auto* sheet = new CategorySheetDialog(harness.app->bridge(), id, &harness.window());
     sheet->present();
@@ -31,6 +34,22 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, key);
+}
+
+// Chooses the entry of that text under "Other category"; false when there is none.
+bool chooseOther(CategorySheetDialog* sheet, const QString& text)
+{
+    auto* other = child<QComboBox>(sheet, "moveOther");
+    const int index = other->findText(text);
+    other->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The money the store's budget has assigned to the category of that name.
+Amount assignedIn(const AppHarness& harness, Month month, const char* category)
+{
+    const Budget& budget = harness.store().budget();
+    return budget.assignedAmount(month, categoryNamed(budget, category));
 }
 
 } // namespace
@@ -64,6 +83,51 @@
         QCOMPARE(field->text(), QStringLiteral("lots"));
     }
 
+    void returnInAssignedThisMonthLeavesTheMoveWaiting()
+    {
+        AppHarness harness;
+        CategorySheetDialog* sheet = openSheet(harness, "Power");
+        QVERIFY(chooseOther(sheet, QStringLiteral("Rent ($0.00)")));
+        auto* amount = child<QLineEdit>(sheet, "moveField");
+        amount->setFocus();
+        type(amount, QStringLiteral("5"), Qt::Key_Tab);
+        QTRY_VERIFY(child<QPushButton>(sheet, "moveButton")->isEnabled());
+
+        auto* field = child<QLineEdit>(sheet, "assignField");
+        field->setFocus();
+        const std::int64_t revision = harness.store().revision();
+        type(field, QStringLiteral("80"), Qt::Key_Return);
+        QCOMPARE(harness.store().revision(), revision + 1);
+        QCOMPARE(assignedIn(harness, march, "Power"), 80'000);
+        QCOMPARE(assignedIn(harness, march, "Rent"), 600'000);
+
+        // The move typed before is still there for its own Return.
+        amount->setFocus();
+        QTest::keyClick(amount, Qt::Key_Return);
+        QCOMPARE(assignedIn(harness, march, "Power"), 75'000);
+        QCOMPARE(assignedIn(harness, march, "Rent"), 605'000);
+    }
+
+    void returnChangesTheMonthTheBudgetScreenShows()
+    {
+        AppHarness harness;
+        CategorySheetDialog* sheet = openSheet(harness, "Power", april);
+        auto* field = child<QLineEdit>(sheet, "assignField");
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        type(field, QStringLiteral("30"), Qt::Key_Return);
+        QCOMPARE(assignedIn(harness, april, "Power"), 30'000);
+
+        QVERIFY(chooseOther(sheet, QStringLiteral("Rent ($0.00)")));
+        auto* amount = child<QLineEdit>(sheet, "moveField");
+        amount->setFocus();
+        type(amount, QStringLiteral("5"), Qt::Key_Return);
+        QCOMPARE(assignedIn(harness, april, "Power"), 25'000);
+        QCOMPARE(assignedIn(harness, april, "Rent"), 5'000);
+        // March, the current month, keeps its amounts.
+        QCOMPARE(assignedIn(harness, march, "Power"), 100'000);
+        QCOMPARE(assignedIn(harness, march, "Rent"), 600'000);
+    }
+
     void returnInTheMoveAmountMovesOnlyWhenMoveIsEnabled()
     {
         AppHarness harness;
@@ -71,8 +135,7 @@
         const Budget& budget = harness.store().budget();
         const Uuid power = categoryNamed(budget, "Power");
         const Uuid rent = categoryNamed(budget, "Rent");
-        auto* other = child<QComboBox>(sheet, "moveOther");
-        other->setCurrentIndex(other->findText(QStringLiteral("Rent ($0.00)")));
+        QVERIFY(chooseOther(sheet, QStringLiteral("Rent ($0.00)")));
         auto* amount = child<QLineEdit>(sheet, "moveField");
         auto* move = child<QPushButton>(sheet, "moveButton");
         // An amount typed in "Assigned this month" and not saved is not saved by the move.
@@ -83,6 +146,7 @@
         for (const QString& text : {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("five")}) {
             type(amount, text, Qt::Key_Return);
             QVERIFY2(!move->isEnabled(), qPrintable(text));
+            QVERIFY2(sheet->sheet().moved().empty(), qPrintable(text));
         }
         QCOMPARE(harness.store().revision(), revision);
 
@@ -91,6 +155,9 @@
         QCOMPARE(harness.store().budget().assignedAmount(march, power), 95'000);
         QCOMPARE(harness.store().budget().assignedAmount(march, rent), 605'000);
         QTRY_COMPARE(amount->text(), QString());
+        QCOMPARE(QString::fromStdString(sheet->sheet().moved()), QStringLiteral("Moved $5.00 from Power to Rent."));
+        // The unsaved 99 gives way to the amount now stored.
+        QTRY_COMPARE(child<QLineEdit>(sheet, "assignField")->text(), QStringLiteral("95.00"));
         QVERIFY(sheet->isVisible());
     }
 };
